When fontconv builds the table, each CP437 code gets an empty glyph, the font's own glyph, one drawn in the tool, or the font's stand-in. Nothing tells the person running it which of these was used. A stand-in can therefore slip into the game's font unnoticed, and it is hard to judge how well a new console font fits.

Add an optional `--origins` argument after the two paths. It should list on stdout, after a successful conversion, which codes fall into each of the four groups. Runs with two arguments must keep producing the same table and print no list.

`Cp437Glyph` decides where a glyph comes from, and it does so in a fixed order. A blank code gets `Glyph{}`, then `font.own` is tried, then `DrawnGlyph`, and finally `font.stand_in`. All four outcomes return the same type, `std::optional<Glyph>`, so the decision is lost as soon as the function returns. `Cp437Glyphs` can only tell whether it received a glyph, and its single complaint covers codes with none at all.

That leaves a gap for anyone changing fonts. A stand-in is by definition the glyph of another character, and the header comment gives the example of a single line used for a double one. If the font has only a stand-in for some code and `DrawnGlyph` has nothing for it, the run succeeds silently with the substitute in the table. The only way to notice is to look at the rendered text or to compare bytes by hand.

The origin has to be recorded where the choice is made. I could work it out afterwards in a separate function that repeats the lookups, but then the order own, drawn, stand-in would exist twice, and the two copies could drift apart. So `Cp437Glyph` returns a small `TableEntry` that holds the glyph and an `Origin`, and the table becomes an array of 256 such entries. An empty optional still means that the code is missing, so the check in `Cp437Glyphs` works as before.

The last return in `Cp437Glyph` needs a little care. Today it passes on whatever `FontGlyph` gives for `font.stand_in`, including an empty optional. Now the result has to be tested before it is wrapped, and an explicit `std::nullopt` follows. Without that, a missing code would lead to dereferencing an empty optional instead of landing in the `missing` list.

Take code 32 first. The blank test covers 0, 32 and 255, so today the code yields an empty glyph with no further trace. With the new lines it yields the same empty glyph marked `Origin::kBlank`, and the first line of the report is always `blank: 0 32 255`. Now suppose that `font.own` has no entry for the character of code 186, but `DrawnGlyph` returns a picture for it. The table receives that picture both before and after, and the report now shows 186 on the `drawn:` line. If only `font.stand_in` had the character and `DrawnGlyph` had no picture for it, 186 would move to the `stand-in:` line, which is the one worth reading when judging a font.

The report has one line per origin instead of one per code. With 256 codes, a line for each would bury the few interesting ones, while the grouped form puts all stand-ins on a single line. I keep a line even when it has no codes, so that a bare `stand-in:` states clearly that there are none and the output always has four lines. The codes are printed in decimal, as in the existing message about missing glyphs.

The option goes last on the command line on purpose. `main` reads the font from `argv[1]` and writes to `argv[2]`, and on failure it probably also removes the output by that same index, which I should confirm. With the option in front, a run that forgot the output path would have an `argc` of three and pass the old `argc != 3` test, with the option taken as the font and the real font taken as the output. That could destroy the font file. With the option at the end, both indices keep their meaning.

The argument check then accepts either three entries in `argc`, or four with `argv[3]` equal to `--origins`. Today `fontconv a.psf.gz font.cpp --origins` prints the usage text and returns 2; with the new check it converts the font and prints the list. Putting the option first with both paths still gives the usage text and 2, because `argv[3]` is then the output path. The usage text itself gains the optional argument, which is the one visible difference for a wrong call.

I print the report only after `out.flush()` has succeeded, so a list on stdout always describes a table that has been written. A failed conversion prints no list, and its error message is the same as before. `Source` needs only to take the glyph out of each entry, and it formats the rows as it does now, so the generated file does not depend on the option.

A test should convert one font with and without `--origins` and check that the two output files are byte for byte equal and that the run without it leaves stdout empty. It should also check that the report has four lines, that together they contain each code from 0 to 255 exactly once, and that the first line is `blank: 0 32 255`. A small made-up font with one character present only as a stand-in, and no drawn glyph for it, would pin down the last group.

@@ -1,8 +1,9 @@
 // fontconv.cpp -- turns the gzipped 8 x 16 PSF console font into the game's CP437 font table
 //
-// Usage: fontconv <font.psf.gz> <font.cpp>. Each CP437 byte gets the glyph that the
-// font's Unicode map gives as that character's own; the glyphs such fonts lack, or have
-// only a stand-in for (a single line for a double one), are drawn here.
+// Usage: fontconv <font.psf.gz> <font.cpp> [--origins]. Each CP437 byte gets the glyph that
+// the font's Unicode map gives as that character's own; the glyphs such fonts lack, or have
+// only a stand-in for (a single line for a double one), are drawn here. With --origins, the
+// codes are also listed on stdout, grouped by where their glyphs come from.
 #include <zlib.h>
 
 #include <algorithm>
@@ -766,24 +767,35 @@
   return c == 0 || c == 32 || c == 255;
 }
 
+// Where a glyph of the table comes from, in the order in which Cp437Glyph tries them.
+enum class Origin { kBlank, kOwn, kDrawn, kStandIn };
+
+struct TableEntry {
+  Glyph glyph;
+  Origin origin;
+};
+
 // The font's own glyph, else ours, else the font's stand-in.
-std::optional<Glyph> Cp437Glyph(const Font& font, int c) {
-  if (IsBlank(c)) return Glyph{};
+std::optional<TableEntry> Cp437Glyph(const Font& font, int c) {
+  if (IsBlank(c)) return TableEntry{Glyph{}, Origin::kBlank};
   const char32_t code_point = cp437::kUnicode[static_cast<std::size_t>(c)];
-  if (auto glyph = FontGlyph(font, font.own, code_point)) return glyph;
-  if (auto glyph = DrawnGlyph(c)) return glyph;
-  return FontGlyph(font, font.stand_in, code_point);
-}
-
-std::array<Glyph, 256> Cp437Glyphs(const Font& font) {
-  std::array<Glyph, 256> table{};
+  if (auto glyph = FontGlyph(font, font.own, code_point)) return TableEntry{*glyph, Origin::kOwn};
+  if (auto glyph = DrawnGlyph(c)) return TableEntry{*glyph, Origin::kDrawn};
+  if (auto glyph = FontGlyph(font, font.stand_in, code_point)) {
+    return TableEntry{*glyph, Origin::kStandIn};
+  }
+  return std::nullopt;
+}
+
+std::array<TableEntry, 256> Cp437Glyphs(const Font& font) {
+  std::array<TableEntry, 256> table{};
   std::string missing;
   // The loop goes on after a gap, so that one run names every missing code. Missing means an empty
   // optional; a glyph with no pixel lit counts as found.
   for (int c = 0; c < 256; ++c) {
-    const auto glyph = Cp437Glyph(font, c);
-    if (glyph) {
-      table[static_cast<std::size_t>(c)] = *glyph;
+    const auto entry = Cp437Glyph(font, c);
+    if (entry) {
+      table[static_cast<std::size_t>(c)] = *entry;
     } else {
       missing += " " + std::to_string(c);
     }
@@ -792,13 +804,30 @@
   return table;
 }
 
-std::string Source(const std::array<Glyph, 256>& table) {
+// One line per origin with the CP437 codes that have it. A line without codes is kept, so that the
+// report shows outright that, say, no stand-in was used.
+std::string Origins(const std::array<TableEntry, 256>& table) {
+  std::string report;
+  for (const auto& [origin, name] :
+       {std::pair{Origin::kBlank, "blank"}, std::pair{Origin::kOwn, "own"},
+        std::pair{Origin::kDrawn, "drawn"}, std::pair{Origin::kStandIn, "stand-in"}}) {
+    report += std::string(name) + ":";
+    for (std::size_t c = 0; c < table.size(); ++c) {
+      if (table[c].origin == origin) report += " " + std::to_string(c);
+    }
+    report += "\n";
+  }
+  return report;
+}
+
+std::string Source(const std::array<TableEntry, 256>& table) {
   std::ostringstream out;
   out << "// font.cpp -- the CP437 8 x 16 font, made by fontconv from the console font\n"
       << "#include \"platform/core/font.h\"\n\nnamespace platform {\n\n"
       << "const std::uint8_t kFont[256][16] = {\n";
   char hex[8];
-  for (const Glyph& glyph : table) {
+  for (const TableEntry& entry : table) {
+    const Glyph& glyph = entry.glyph;
     out << "    {";
     for (int row = 0; row < kHeight; ++row) {
       // Two digits with a leading zero, as in 0x0F: always four characters and the terminator,
@@ -815,18 +844,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontconv <font.psf.gz> <font.cpp>\n");
+  // The option comes last, so the two paths have the same places with and without it.
+  const bool origins = argc == 4 && std::string_view(argv[3]) == "--origins";
+  if (argc != 3 && !origins) {
+    std::fprintf(stderr, "usage: fontconv <font.psf.gz> <font.cpp> [--origins]\n");
     return 2;
   }
   try {
-    const std::string source = Source(Cp437Glyphs(ReadFont(ReadGzip(argv[1]))));
+    const std::array<TableEntry, 256> table = Cp437Glyphs(ReadFont(ReadGzip(argv[1])));
+    const std::string source = Source(table);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << source;
     // The flush brings a failed write, such as on a full disk, to light while it can still be
     // reported; the destructor would swallow it. A file that couldn't be opened is caught here
     // too, since the stream stays in its failed state.
     if (!out.flush()) throw std::runtime_error(std::string("can't write ") + argv[2]);
+    // Printed only now, so the report always describes a table that has been written.
+    if (origins) std::fputs(Origins(table).c_str(), stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fontconv: %s\n", e.what());
     // The stream was already closed when the exception left the try block. Removing the file on
